Several table-driven parser tests read every sample text with the default buffer only. Each sample is tiny, so it arrives in one block, and a token, number or line that straddles a refill is never checked there. The tables for line ends, quoted stretches, floats, integers, and the version line and header block should give the same results with very small read buffers as with the default one. A failure should say which buffer size caused it. The line and integer tables also need samples long enough to span several small blocks. All existing expectations stay.

Five table tests build their parser with `parserOn(c.text)`, giving only the text. No buffer size is passed, so the parser takes its default, which is `TParser::DEFAULT_BUFFER_SIZE`. The sample texts are a few dozen bytes at most, so the first block already holds everything. Whatever the parser does when a block runs out in the middle of a token is therefore not exercised by these tables.

That matters because the parser is a buffered reader with a shortcut for plain ASCII: it takes runs of single-byte characters straight from the buffer, and such a run has to stop at the end of the buffer and resume after a refill. The readers in these tables, such as `getLine`, `getToCharsLimiter`, `getFloat` and `getInt`, probably all collect through that path. A mistake at the seam would lose, repeat or miscount characters only when a block boundary falls inside the text.

The remedy is to run each row several times, once per buffer size, with a fresh parser each time. A fresh parser is necessary because the checks consume input and some of them compare `lineNumber()`. I choose `TParser::MIN_BUFFER_SIZE`, 5, 7 and `TParser::DEFAULT_BUFFER_SIZE`. The smallest size forces the most refills, 5 and 7 shift the boundaries to other offsets, and the default keeps exactly the situation that the tables check today.

I could write the size loop into all five tests, but then the same list and the same trace line would appear five times. A small helper, `withEachBufferSize`, takes the text and a callable and hands the callable a parser for each size. Each test then states only what it expects. The helper sits next to the other reading helpers, just after the one that returns `lines`. Giving `parserOn` another default size would be the smaller change, but it would trade the one-block case for the split case instead of covering both.

The helper has to name a decoding because the size comes after it in the argument list of `parserOn`. It passes `DECODING_UTF8`, which should be what the one-argument call already means; this is worth a glance at the declaration. The samples in these tables are plain ASCII, so the tables do not depend on anything subtler than that.

Inside the helper, `SCOPED_TRACE(size)` adds the buffer size to every failure message. The existing traces on `c.name` or `c.text` stay in the outer loop, so a failing check reports both the row and the size. The expectations run inside a lambda, which is fine for `EXPECT_EQ`, since it records the failure and carries on. The lambda captures only `c`, and the helper calls it before the iteration ends, so the reference stays valid.

Simply repeating the integer table would achieve little, because none of its present texts is longer than four bytes, which is the smallest buffer. I therefore add `"-1234567;"` and `"$12ABCD;"`, nine and eight bytes long, so that both exceed even the seven-byte buffer. With the default buffer, `"-1234567;"` arrives whole and `getInt` should give -1234567 with `;` as the next character. With the four-byte buffer the first block holds only `-123`, and the same two results must still come out. Today the table holds no such text and tries no such size. The hexadecimal row expects 0x12ABCD and covers the `$` prefix along with upper-case digits.

The line table gets one long row for the same reason. The text `"0123456789abcdefghij\r\nk l"` has a first line of twenty characters, so with a buffer of four bytes that line alone needs several blocks. `readLines` must still return `0123456789abcdefghij` and `k l`. The existing row `"a\n\n\nb"` also gains something: it is five bytes long, so the four-byte buffer ends right after its run of line feeds, and that run must still count as one step.

The float table needs some care with the separators, which are program-wide settings. The test selects the layout for each row before it builds any parser, and I keep that order, so all four sizes of a row see the same separator. The row `"\t-2.5E3;"` is already eight bytes long and crosses a boundary at each of the three small sizes, so I add no row there. The quoted table is similar: `"O'Neil, J"` with its quotes and the trailing `,c` is far longer than seven bytes.

The card-file table is perhaps the most useful one to repeat, because its readers return to the starting position when they find nothing. With a small buffer that means going back to bytes that have already left the buffer. Every check of the table, from `c.found` and `version()` to `lineNumber()` and the next line, is kept and now holds for each size. No production code changes, and the expected values of the existing rows stay as they are. The cost is four short parses per row instead of one, which is negligible for texts this small.

@@ -52,6 +52,18 @@
         Aparser.skipLine();
     }
     return lines;
+}
+
+// Calls Acheck with a fresh parser over Atext for several buffer sizes: small ones, whose
+// refills fall inside lines and tokens, and the default, which holds the whole text. For
+// results that must not depend on where the buffer is refilled.
+template <class Check>
+void withEachBufferSize(std::string_view Atext, Check Acheck) {
+    for (const int32_t size : {TParser::MIN_BUFFER_SIZE, 5, 7, TParser::DEFAULT_BUFFER_SIZE}) {
+        SCOPED_TRACE(size);
+        const auto parser = parserOn(Atext, DECODING_UTF8, size);
+        Acheck(*parser);
+    }
 }
 
 // What Python writes for Ascript, which finds the bytes of Ainput as bytes.fromhex(sys.argv[1]).
@@ -273,11 +285,13 @@
         {"last line without a line end", "a b\r\nc", {"a b", "c"}},
         {"several line feeds count as one step", "a\n\n\nb", {"a", "b"}},
         {"empty", "", {""}},
+        {"line over several small blocks", "0123456789abcdefghij\r\nk l", {"0123456789abcdefghij", "k l"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parser = parserOn(c.text);
-        EXPECT_EQ(readLines(*parser), c.lines);
+        withEachBufferSize(c.text, [&c](TParser& Aparser) {
+            EXPECT_EQ(readLines(Aparser), c.lines);
+        });
     }
 
     auto parser = parserOn("a\r\nb\n\nc");
@@ -354,9 +368,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parser = parserOn(c.text);
-        EXPECT_EQ(parser->getToCharsLimiter(",", c.limiters), c.token);
-        EXPECT_EQ(parser->sneakChar(), U',');
+        withEachBufferSize(c.text, [&c](TParser& Aparser) {
+            EXPECT_EQ(Aparser.getToCharsLimiter(",", c.limiters), c.token);
+            EXPECT_EQ(Aparser.sneakChar(), U',');
+        });
     }
     // an unclosed stretch runs into the end of the input
     auto parser = parserOn("\"a,b");
@@ -408,9 +423,10 @@
             TParser::setCardFileVersion8();
         else
             TParser::setCardFileVersion7();
-        auto parser = parserOn(c.text);
-        EXPECT_EQ(parser->getFloat(), c.value);
-        EXPECT_EQ(parser->sneakChar(), c.next);
+        withEachBufferSize(c.text, [&c](TParser& Aparser) {
+            EXPECT_EQ(Aparser.getFloat(), c.value);
+            EXPECT_EQ(Aparser.sneakChar(), c.next);
+        });
     }
 
     auto parser = parserOn("12.5x");
@@ -427,12 +443,16 @@
     const TCase cases[] = {
         {" 42 ", 42, U' '}, {"$1F", 31, U'\r'}, {"1f", 1, U'f'},
         {"-7;", -7, U';'},  {"G", 0, U'G'},     {"1-2", 0, U'\r'},
+        // longer than the small buffers
+        {"-1234567;", -1234567, U';'},
+        {"$12ABCD;", 0x12ABCD, U';'},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
-        auto parser = parserOn(c.text);
-        EXPECT_EQ(parser->getInt(), c.value);
-        EXPECT_EQ(parser->sneakChar(), c.next);
+        withEachBufferSize(c.text, [&c](TParser& Aparser) {
+            EXPECT_EQ(Aparser.getInt(), c.value);
+            EXPECT_EQ(Aparser.sneakChar(), c.next);
+        });
     }
 }
 
@@ -483,11 +503,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parser = parserOn(c.text);
-        EXPECT_EQ(((*parser).*c.read)(), c.found);
-        EXPECT_EQ(parser->version(), c.version);
-        EXPECT_EQ(parser->lineNumber(), c.line);
-        EXPECT_EQ(parser->getLine(), c.next);
+        withEachBufferSize(c.text, [&c](TParser& Aparser) {
+            EXPECT_EQ((Aparser.*c.read)(), c.found);
+            EXPECT_EQ(Aparser.version(), c.version);
+            EXPECT_EQ(Aparser.lineNumber(), c.line);
+            EXPECT_EQ(Aparser.getLine(), c.next);
+        });
     }
 }
 
